The GenerarNombreCopia tests would still pass if the function numbered copies by counting taken names, or returned a taken name when a later lookup fails. Pin down that a free number between taken ones is used, and that such a failure gives an empty name.

GenerarNombreCopia promises the first copy name that no attachment is shown by, and an empty text after a reported failure. The present checks support that only partly. In the case with l'Hospitalet|2.pdf, one name is taken and the answer is Copia(2). A function that counted the taken copies and added one would give the same answer, and so would one that took the highest number and added one. The other cases that skip names probably use unbroken runs too, so they cannot tell these rules apart.

A gap separates them. With "Copia de plano.pdf" and "Copia(3) de plano.pdf" in the table, the right answer for "plano.pdf" is "Copia(2) de plano.pdf". Counting the two rows would give Copia(3), and going past the highest number would give Copia(4). I also check the last statement opened, because it should ask for the Copia(2) name: the search has to end at the free name and not look further.

The failure side has a similar hole. The last case expects an empty text for "plano.pdf", but it probably fails on the very first lookup, when no candidate has been found taken yet. The trap around a procedure hands its result over by reference, so whatever was assigned before a failure survives it. A loop that stored each candidate after its lookup would pass today, yet it would return the taken "Copia de plano.pdf" if the second lookup failed. A caller could then give the copy a name that is already in use. The new case makes the first name taken and lets the second OpenRecordset fail as locked, using failNth from the fault panel. It expects one report and an empty text.

I prefer two separate fixture tests to extra rows in the existing ones, because a failing test then names the broken rule. More rows for copyName would not help, since that function never sees the table. The function already documents both outcomes, so only the tests need to change.

@@ -79,6 +79,15 @@
   EXPECT_EQ(GenerarNombreCopia(instance, u"plano.pdf"), u"Copia(3) de plano.pdf");
 }
 
+TEST_F(CopyNames, that_are_free_between_taken_ones_are_taken) {
+  shown(u"Copia de plano.pdf");
+  shown(u"Copia(3) de plano.pdf");
+  // Neither the number of taken names nor the highest of their numbers decides.
+  EXPECT_EQ(GenerarNombreCopia(instance, u"plano.pdf"), u"Copia(2) de plano.pdf");
+  EXPECT_EQ(database->opened.back(),
+            u"SELECT NombreOrg FROM DocuNotaIP WHERE NombreOrg='Copia(2) de plano.pdf'");
+}
+
 TEST_F(CopyNames, with_quotes_and_bars_reach_the_table_as_they_are) {
   shown(u"Copia de l'Hospitalet|2.pdf");
   // The quote and bar reach the query unchanged, so the existing name is found and skipped.
@@ -114,5 +123,14 @@
   EXPECT_EQ(GenerarNombreCopia(instance, u"plano.pdf"), u"");
 }
 
+TEST_F(CopyNames, are_empty_too_when_a_later_one_cannot_be_looked_for) {
+  shown(u"Copia de plano.pdf");
+  // The first lookup finds its name taken and the second one fails; the taken name must not come
+  // back as the result.
+  here.faults.failNth("Database.OpenRecordset", 2, dao::failure::locked);
+  expectReport(u"GenerarNombreCopia de CNota", dao::failure::locked);
+  EXPECT_EQ(GenerarNombreCopia(instance, u"plano.pdf"), u"");
+}
+
 }  // namespace
 }  // namespace ovalia
